When a combo-box row is built over value pairs, choosing the selected pair is tangled up with filling the item texts. It only works because a cleared cell happens to hold a negative ItemIndex. Make the selection readable on its own and independent of that starting value. The row must stay the same: the first pair with the selected value is chosen, and without a match no pair is selected.

The loop over werte in AddRowComboBox does two jobs at once. It appends each pair's text to cell.Items, and it also watches for the pair whose Wert equals selectedValue. The position comes from cell.Items.size() read just before push_back, so it is only right while the append stays below the test. The test cell.ItemIndex < 0 doubles as the "nothing found yet" flag, which ties the search to whatever value ItemIndex holds when the loop starts. The existing comment needs four lines to explain both tricks, and that tells me the idiom is the problem rather than the wording.

I separate the two jobs. A plain loop copies the texts, and std::find_if then looks for the first pair whose Wert is selectedValue. "First match" is what find_if means, so no flag is needed, and the position is std::distance from werte.begin() to the iterator found. A local found flag or a break would be smaller, but a break would also stop the filling, and a flag would keep the search mixed into the copy. Looking the value up in cell.Items is no option, because Items holds only texts and two pairs may share one.

With the pairs (0,"Aus"), (1,"Ein"), (1,"An") and selectedValue 1, the present loop skips "Aus", sets ItemIndex to 1 and Text to "Ein" at the second pair, and ignores "An" because ItemIndex is no longer negative. In the new form find_if stops at the second pair, the distance is 1 and the text is "Ein", while Items still holds all three texts in order. With selectedValue 7 the present condition never holds, and in the new form find_if returns werte.end(), so ItemIndex and Text are not touched in either case. An empty list behaves the same way: Items gets nothing and nothing is selected.

The distance equals the item index only if cell.Items is empty before the copy. The present size-based index would count leftover items, whereas mine would not. The row should start from cleared cells, and TCell documents Clear as leaving no choices, so the two agree. Walking a std::list for the distance is linear, but these lists are short choices in a parameter grid and the loop already walks them once. The outcome also matches what the class promises for this overload, namely that the first pair whose value is selectedValue is selected.

The search needs <algorithm> and the distance needs <iterator>, so I include both directly instead of relying on another header to bring them in. The signature and the returned row stay as they are, so callers have nothing to change. A test should pin down the duplicate-value example with its index, text and full item list, a value that matches no pair, and a match on the very first pair, where the index must be 0.

@@ -19,6 +19,8 @@
 #include "platform/objectbase/TEibHandle.h"
 #include "platform/vcl/TStringList.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 // The name is taken by value and moved in; position id, help offset and both flags start at 0 from
@@ -465,16 +467,17 @@
     TCell &cell = WertZeile(grid, row, caption, TCell::ckComboBox, "");
     cell.Style = csDropDownList;
     cell.Werte = werte;
-    for (const TComboWert &w : werte) {
-        // ItemIndex is taken from the size before push_back, so it equals the pair's position:
-        // with pairs (0,"Aus"), (1,"Ein"), (1,"An") and selectedValue 1 it becomes 1 with text
-        // "Ein". The ItemIndex < 0 test keeps the first match, which relies on Clear leaving
-        // ItemIndex negative.
-        if (cell.ItemIndex < 0 && w.Wert == selectedValue) {
-            cell.ItemIndex = static_cast<int>(cell.Items.size());
-            cell.Text = w.Text;
-        }
+    // The texts keep the order of the pairs, so a pair's position is also its item index.
+    for (const TComboWert &w : werte)
         cell.Items.push_back(w.Text);
+    // The first pair with the value is selected: with pairs (0,"Aus"), (1,"Ein"), (1,"An") and
+    // selectedValue 1, ItemIndex becomes 1 with text "Ein". Without a match both stay untouched.
+    const auto gewaehlt =
+        std::find_if(werte.begin(), werte.end(),
+                     [&](const TComboWert &w) { return w.Wert == selectedValue; });
+    if (gewaehlt != werte.end()) {
+        cell.ItemIndex = static_cast<int>(std::distance(werte.begin(), gewaehlt));
+        cell.Text = gewaehlt->Text;
     }
     return row;
 }
